MORVANE_HTML5LIB_SHOW and MORVANE_HTML5LIB_PER_FILE only serve the tree-construction cases. A tokenizer case that differs leaves one word in the outcome list, and nobody can see what the parser did. Shown tree cases are also cut at the first NUL byte. Both variables should work for both kinds of case, with every byte outside printable ASCII written visibly and the first differing line named. MORVANE_HTML5LIB_SHOW=1 should still show everything, and any other value only cases whose listed name starts with it. A line feed inside text must not pass for a new content line. Recorded outcomes should stay as they are.

The tree-construction test has two aids for a person who works on the parser. MORVANE_HTML5LIB_SHOW prints each case that is not exact with both trees, and MORVANE_HTML5LIB_PER_FILE prints exact and counted cases per file. The tokenizer test reads neither variable. It builds both projections inside one comparison, keeps the resulting bool and drops the two strings, so a case that differs yields only the word "differs". To learn why, I would have to add a print by hand and rebuild.

The tree output has a weakness of its own. It passes `c.data`, `c.document` and `got` to `printf` through `c_str()` and `%s`, which stops at the first NUL byte. For the input FOO, NUL, BAR it prints only FOO. If the expected dump holds a NUL as well, that dump is cut too, and the rest of the tree is lost. Tokenizer input is probably richer still in control characters, so copying this print to the other test would spread the fault where it hurts most.

I therefore want one report that both tests use. `case_report` takes the case name, the input, the wanted text and the actual text, all already printable, and returns one string. Returning a string rather than printing lets a test pin its exact form. It keeps the present layout with "-- want" and "-- got", and closes with the number of the first line where the two differ, because finding one changed line in two long trees by eye is slow.

`visible` makes text printable. Printable ASCII stays, a backslash is doubled, and any other byte becomes a backslash, an x and two hex digits. FOO, NUL, BAR then reads `FOO\x00BAR`. I considered leaving bytes from 0x80 up alone so that accented letters stay readable. However, a no-break space, a replacement character and a lone surrogate are easily confused on a terminal, and they are the kind of difference this output exists to reveal. The cost is that é in a shown tree reads `\xC3\xA9`, which I accept in diagnostic output.

Line feeds need a choice. In a tree dump they separate nodes and must stay, while inside one content line of a tokenizer case they must not. So `visible` takes a `LineFeeds` argument. Because the tree dump keeps its line feeds through the escaping, the line number in the report matches the lines on the screen.

The tokenizer side needs more than a print. `project_tokens` and `project_document` each hold their own text run, flush lambda, attribute sorting, tag line and final join, and the comparison rests on the two copies agreeing. They also join lines with raw line feeds. A text token holding a, line feed, !b projects to the line `"a` followed by the line `!b`. A text token a followed by a comment b projects to the very same string. In a report these two would look identical, and in the comparison they would count as equal.

I move the line format into a struct, `ContentLines`, which both functions fill. It escapes the content of each line as it is stored, line feeds included. The first example becomes the single line `"a\n!b`, with a visible backslash and n, while the second stays two lines. The same string then serves for comparison and for display, so what a person reads is what was compared. Doing the escaping separately in both functions would also work, but it would add one more pair of copies to keep in step.

The rules of the projection have to survive this move exactly, since recorded outcomes depend on them. Text still joins across end tags and across html, head and body tags, because `start_tag` returns for those three names before it ends the run. An empty run still produces no line. A doctype still ends the run and goes to the front. On the document side it is written first anyway, so inserting at the front gives the same result as appending there. The runner's own wrapper element is still skipped once without ending the run.

Could the escaping change an outcome? The escape maps different texts to different texts, so two projections that differ today still differ. Two that are equal today remain equal unless they were equal only through the line feed ambiguity. For that, the parser would have to turn markup into text of precisely the matching shape, or the reverse. I consider that practically impossible for the suite's inputs, but a run against the checked-in tokenizer list should confirm it. `check_outcome_list` compares case by case, so any shift would fail the check, with the first 40 differences named.

Printing every case that does not pass is too much when I work on one of them, so the variable gains a second meaning. The value 1 still asks for all, and any other value is taken as the start of a case name as the list writes it. With `tests1.dat#12` I get that case and also number 120 if it does not pass. A prefix is simple, and a whole file can be named the same way. An empty value still shows everything, as today, since every name starts with the empty string. A value such as 0 shows everything today and will match no case unless its name begins with 0. The documented value was only ever 1, so I think this is fair.

I keep the decision in `asks_for`, which receives the variable's value as an argument instead of reading the environment itself. That way a test can check unset, 1, a file name, a full case name and a mismatch without altering the process environment. Narrowing the output affects only what is printed. Every case still runs and still reaches the list comparison, so a narrowed run cannot hide a regression or spoil a list rewrite.

For the per-file figures I share one map type and one print function. In the tokenizer test each run counts once, so a case with several initial states adds several runs to its file. Skipped runs are left out of both numbers, just as the total of runs leaves them out. The tree figures keep their meaning of exact over counted, so cases that match only with text merged still do not count as passed there.

In the tokenizer loop the state tag has to be known before the comparison now, because the report uses the full name, for example `x.test#3:RCDATA`. I build that name once and use it for the outcome line as well, so the name shown and the name in the list cannot diverge. The document is still freed right after its projection is taken, since the projection is a string of its own. The input in the report is the text really given to the parser, including the wrapper's start tag, as that is what one would paste into a reproduction.

Tests should pin the pieces that do not depend on the parser: the choice of cases, the escaping of NUL, backslash, carriage return, 0x7F and non-ASCII bytes in both line feed modes, and the layout of the report. They should also cover a difference at the point where one text simply ends. For the projection I feed small token arrays through `JsonReader` and check the joined text run, the doctype in front, the sorted attributes, and the text with a line feed against the text with a comment. I leave parsed documents out of these tests, because the two suite tests already exercise that side.

@@ -2,11 +2,16 @@
 // fragment and scripting cases) compared with the tree dump, and tokenizer cases compared
 // through what the tokens leave in a parsed document. Every case's outcome is recorded in a
 // checked-in list, so each change of the tree rules shows (each case that does not pass with its
-// reason); MORVANE_HTML5LIB_UPDATE=1 rewrites the lists and prints what changed, MORVANE_HTML5LIB_PER_FILE=1 prints the exact cases per file and
-// MORVANE_HTML5LIB_SHOW=1 prints every case that is not exact with both trees.
+// reason); MORVANE_HTML5LIB_UPDATE=1 rewrites the lists and prints what changed, and
+// MORVANE_HTML5LIB_PER_FILE=1 prints per file the exact tree cases and the tokenizer runs that
+// came out the same. MORVANE_HTML5LIB_SHOW=1 prints every tree case that is not exact and every
+// tokenizer run that differs, with the input, what the suite wants and what the parser gave; any
+// other value prints only those of them whose name in the list starts with it, as in
+// MORVANE_HTML5LIB_SHOW=tests1.dat#12.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,62 @@
 const std::string kSuite = MORVANE_SOURCE_DIR "/tests/conformance/html5lib-tests";
 
 using morvane_test::read_file;
+
+// ---- what a person sees of the cases that do not pass ----
+
+// By file name: the cases that came out exact or same, and the cases that were compared.
+using FileCounts = std::map<std::string, std::pair<int, int>>;
+
+void print_file_counts(const FileCounts& counts) {
+    if (!std::getenv("MORVANE_HTML5LIB_PER_FILE")) return;
+    for (auto& [f, r] : counts) std::printf("  %s %d/%d\n", f.c_str(), r.first, r.second);
+}
+
+// Whether `show`, the value of MORVANE_HTML5LIB_SHOW (NULL when it is not set), asks for a case:
+// "1" asks for all of them, any other value for those whose name starts with it.
+bool asks_for(const char* show, const std::string& name) {
+    if (!show) return false;
+    const std::string want = show;
+    return want == "1" || name.compare(0, want.size(), want) == 0;
+}
+
+enum class LineFeeds { keep, escape };
+
+// The text with every byte outside printable ASCII as \xHH and a backslash doubled, so that a NUL
+// does not end the output and a no-break space does not look like a space. Different texts stay
+// different.
+std::string visible(const std::string& text, LineFeeds line_feeds) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += line_feeds == LineFeeds::keep ? "\n" : "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The number, counted from 1, of the first line where two different texts part.
+std::size_t first_different_line(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(want.begin(), at, '\n'));
+}
+
+// The report of one case that did not pass. The texts are printable already (see visible()).
+std::string case_report(const std::string& name, const std::string& input,
+                        const std::string& want, const std::string& got) {
+    return "== " + name + "\n" + input + "\n-- want\n" + want + "-- got\n" + got +
+           "-- first difference in line " + std::to_string(first_different_line(want, got)) + "\n";
+}
 
 // Compares the recorded outcomes with the current ones ("<case> <outcome>" lines): "exact" and
 // "same" pass; a case the runner cannot compare is "skipped".
@@ -102,7 +163,7 @@
     ASSERT_FALSE(files.empty());
     std::ostringstream actual;
     int counted = 0, exact = 0, merged = 0;
-    std::map<std::string, std::pair<int, int>> per_file;
+    FileCounts per_file;
     for (const auto& path : files) {
         auto cases = read_dat(read_file(path.string()));
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -119,9 +180,13 @@
             const std::string got = html_test::html5lib_dump(d, false);
             const bool ok_exact = got == c.document;
             const bool ok_merged = ok_exact || html_test::html5lib_dump(d, true) == c.document;
-            if (!ok_exact && std::getenv("MORVANE_HTML5LIB_SHOW"))
-                std::printf("== %s#%zu\n%s\n-- want\n%s-- got\n%s", path.filename().c_str(), i,
-                            c.data.c_str(), c.document.c_str(), got.c_str());
+            const std::string file = path.filename().string();
+            const std::string name = file + "#" + std::to_string(i);
+            if (!ok_exact && asks_for(std::getenv("MORVANE_HTML5LIB_SHOW"), name))
+                std::printf("%s", case_report(name, visible(c.data, LineFeeds::keep),
+                                              visible(c.document, LineFeeds::keep),
+                                              visible(got, LineFeeds::keep))
+                                      .c_str());
             // The document is freed before the bookkeeping because got already holds its own
             // string of the dump.
             morvane_document_free(d);
@@ -129,18 +194,17 @@
             merged += ok_merged;
             // first counts the file's exact cases and second counts its counted cases, which gives
             // the "exact/counted" figures printed per file.
-            auto& pf = per_file[path.filename().string()];
+            auto& pf = per_file[file];
             pf.first += ok_exact;
             ++pf.second;
             // For example "tests1.dat#12 exact"; the three outcomes are exact, merged and differs.
-            actual << path.filename().string() << "#" << i << " "
+            actual << name << " "
                    << (ok_exact ? "exact" : ok_merged ? "merged" : "differs") << "\n";
         }
     }
     std::printf("html5lib tree construction: %d counted, %d exact, %d with text merged\n", counted,
                 exact, merged);
-    if (std::getenv("MORVANE_HTML5LIB_PER_FILE"))
-        for (auto& [f, r] : per_file) std::printf("  %s %d/%d\n", f.c_str(), r.first, r.second);
+    print_file_counts(per_file);
     compare_with_list(MORVANE_SOURCE_DIR "/tests/parse/html/html5lib_tree_expected.txt", actual.str());
 }
 
@@ -316,71 +380,86 @@
     }
 };
 
-// What a token stream leaves in a document, as lines: "#" doctype, "!" comment, "<" start tag
-// with sorted attributes, '"' text run. html, head and body tags are left out on both sides
-// (their attributes merge and the elements are implied).
+// The content of a document as lines: "#" doctype, "!" comment, "<" start tag with sorted
+// attributes, '"' text run. The token side and the document side of a case are both written
+// through this record, so they have one form. The content of a line is escaped by visible(), line
+// feeds included: a line feed in a text cannot pass for the start of another line, and the lines
+// can be printed as they are.
+struct ContentLines {
+    std::vector<std::string> lines;
+    std::string run; // text not yet written as a line
+
+    void end_run() {
+        if (!run.empty()) lines.push_back("\"" + visible(run, LineFeeds::escape));
+        run.clear();
+    }
+    // Consecutive texts join into one run, which only a line of another kind ends.
+    void text(const std::string& t) { run += t; }
+    void comment(const std::string& t) {
+        end_run();
+        lines.push_back("!" + visible(t, LineFeeds::escape));
+    }
+    // `attributes` are "name=value". html, head and body tags are left out (their attributes
+    // merge and the elements are implied) and do not end the run, so text on both sides of them
+    // stays one run.
+    void start_tag(const std::string& name, std::vector<std::string> attributes) {
+        if (name == "html" || name == "head" || name == "body") return;
+        end_run();
+        std::sort(attributes.begin(), attributes.end());
+        std::string line = name;
+        for (auto& a : attributes) line += " " + a;
+        lines.push_back("<" + visible(line, LineFeeds::escape));
+    }
+    // The doctype goes to the front wherever it appeared. An absent part is given as "-", so a
+    // bare doctype reads "#html|-|-".
+    void doctype(const std::string& name, const std::string& public_id,
+                 const std::string& system_id) {
+        end_run();
+        lines.insert(lines.begin(), "#" + visible(name + "|" + public_id + "|" + system_id,
+                                                  LineFeeds::escape));
+    }
+    std::string str() {
+        end_run();
+        std::string out;
+        for (auto& l : lines) out += l + "\n";
+        return out;
+    }
+};
+
+// What a token stream leaves in a document, as ContentLines. End tags leave nothing and do not
+// end a text run, just as adjacent text in the parsed tree joins on the document side.
 std::string project_tokens(const Json& output, bool double_escaped) {
-    std::vector<std::string> lines;
-    std::string text;
-    // Consecutive Character tokens join into one text run. End tags and skipped html, head and
-    // body tags do not flush, so text on both sides of them stays one run, just as adjacent text
-    // in the parsed tree joins on the document side.
-    auto flush = [&] {
-        if (!text.empty()) lines.push_back("\"" + text);
-        text.clear();
-    };
+    ContentLines content;
     auto s = [&](const Json& j) { return double_escaped ? unescape_u(j.s) : j.s; };
     for (const Json& tok : output.items) {
         // Each token is an array: the kind, then the name or data. A StartTag also carries an
         // attributes object at index 2.
         const std::string kind = tok.items[0].s;
         if (kind == "Character") {
-            text += s(tok.items[1]);
-            continue;
-        }
-        if (kind == "EndTag") continue;
-        if (kind == "StartTag") {
-            const std::string name = s(tok.items[1]);
-            if (name == "html" || name == "head" || name == "body") continue;
-            flush();
+            content.text(s(tok.items[1]));
+        } else if (kind == "StartTag") {
             std::vector<std::string> attrs;
             for (auto& [k, v] : tok.items[2].members) attrs.push_back(k + "=" + s(v));
-            std::sort(attrs.begin(), attrs.end());
-            std::string line = "<" + name;
-            for (auto& a : attrs) line += " " + a;
-            lines.push_back(line);
+            content.start_tag(s(tok.items[1]), std::move(attrs));
         } else if (kind == "Comment") {
-            flush();
-            lines.push_back("!" + s(tok.items[1]));
+            content.comment(s(tok.items[1]));
         } else if (kind == "DOCTYPE") {
-            flush();
+            // The parts are name, public id and system id.
             auto part = [&](const Json& j) { return j.kind == Json::null ? std::string("-") : s(j); };
-            // The doctype line goes to the front wherever the token appeared, matching
-            // project_document, which always lists the doctype first. The parts are name, public
-            // id and system id, and null becomes "-", so a bare doctype reads "#html|-|-".
-            lines.insert(lines.begin(), "#" + part(tok.items[1]) + "|" + part(tok.items[2]) + "|" +
-                                            part(tok.items[3]));
-        }
-    }
-    flush();
-    std::string out;
-    for (auto& l : lines) out += l + "\n";
-    return out;
+            content.doctype(part(tok.items[1]), part(tok.items[2]), part(tok.items[3]));
+        }
+    }
+    return content.str();
 }
 
 // Writes the parsed document as the same kinds of lines as project_tokens, so the two strings
 // compare equal when the tokens left the same content.
 std::string project_document(const MorvaneDocument* d, const std::string& wrapper) {
-    std::vector<std::string> lines;
-    std::string text;
-    auto flush = [&] {
-        if (!text.empty()) lines.push_back("\"" + text);
-        text.clear();
-    };
-    if (const MorvaneDoctype* dt = d->doctype)
-        lines.push_back(std::string("#") + (dt->name ? dt->name : "-") + "|" +
-                        (dt->public_id ? dt->public_id : "-") + "|" +
-                        (dt->system_id ? dt->system_id : "-"));
+    ContentLines content;
+    if (const MorvaneDoctype* dt = d->doctype) {
+        auto part = [](const char* p) { return std::string(p ? p : "-"); };
+        content.doctype(part(dt->name), part(dt->public_id), part(dt->system_id));
+    }
     // The test put "<wrapper>" in front of the input, so the first element with that name is the
     // runner's own and is left out. Later elements with the same name are kept.
     bool wrapper_seen = wrapper.empty();
@@ -389,35 +468,24 @@
         // node.
         for (const MorvaneNode* n = top; n; n = morvane::tree_next_in_subtree(n, top)) {
             if (n->kind == morvane::NodeKind::text) {
-                text += html_test::text_content(n);
+                content.text(html_test::text_content(n));
             } else if (n->kind == morvane::NodeKind::comment) {
-                flush();
-                lines.push_back("!" + html_test::text_content(n));
+                content.comment(html_test::text_content(n));
             } else if (auto* e = morvane::as_element(n)) {
                 std::string name(e->name, e->name_length);
-                // These tags are skipped without flushing, matching the token side, where their
-                // attributes merge and the elements are implied.
-                if (name == "html" || name == "head" || name == "body") continue;
                 if (!wrapper_seen && name == wrapper) {
                     wrapper_seen = true;
                     continue;
                 }
-                flush();
                 std::vector<std::string> attrs;
                 for (auto* a = e->first_attribute; a; a = a->next)
                     attrs.push_back(std::string(a->name, a->name_length) + "=" +
                                     std::string(a->value, a->value_length));
-                std::sort(attrs.begin(), attrs.end());
-                std::string line = "<" + name;
-                for (auto& a : attrs) line += " " + a;
-                lines.push_back(line);
-            }
-        }
-    }
-    flush();
-    std::string out;
-    for (auto& l : lines) out += l + "\n";
-    return out;
+                content.start_tag(name, std::move(attrs));
+            }
+        }
+    }
+    return content.str();
 }
 
 TEST(Html5lib, TokenizerOutcomesMatchTheRecordedList) {
@@ -428,6 +496,7 @@
     ASSERT_FALSE(files.empty());
     std::ostringstream actual;
     int runs = 0, same = 0;
+    FileCounts per_file;
     for (const auto& path : files) {
         const std::string text = read_file(path.string());
         JsonReader r{text};
@@ -464,28 +533,92 @@
                 } else {
                     outcome = "skipped"; // CDATA sections belong to foreign content
                 }
+                // The state's first word names the run, as in "x.test#3:RCDATA same".
+                const std::string file = path.filename().string();
+                const std::string name =
+                    file + "#" + std::to_string(i) + ":" + state.substr(0, state.find(' '));
                 if (outcome.empty()) {
                     std::string in = wrapper.empty() ? input : "<" + wrapper + ">" + input;
                     int status = 0;
                     MorvaneDocument* d = morvane_parse_html_string(in.data(), in.size(), &status);
-                    ASSERT_NE(d, nullptr);
+                    ASSERT_NE(d, nullptr) << name;
                     // Both sides drop end tags and html, head and body. A difference therefore
                     // shows only in doctypes, comments, other start tags with their attributes, or
                     // text.
-                    const bool ok = project_document(d, wrapper) == project_tokens(*t.get("output"), dbl);
+                    const std::string want = project_tokens(*t.get("output"), dbl);
+                    const std::string got = project_document(d, wrapper);
                     morvane_document_free(d);
+                    const bool ok = got == want;
+                    // The input is shown as the parser got it, the wrapper's start tag included.
+                    if (!ok && asks_for(std::getenv("MORVANE_HTML5LIB_SHOW"), name))
+                        std::printf("%s", case_report(name, visible(in, LineFeeds::keep), want, got)
+                                              .c_str());
                     outcome = ok ? "same" : "differs";
                     ++runs;
                     same += ok;
+                    auto& pf = per_file[file];
+                    pf.first += ok;
+                    ++pf.second;
                 }
-                // The state's first word names the run, as in "x.test#3:RCDATA same".
-                std::string state_tag = state.substr(0, state.find(' '));
-                actual << path.filename().string() << "#" << i << ":" << state_tag << " " << outcome << "\n";
+                actual << name << " " << outcome << "\n";
             }
         }
     }
     std::printf("html5lib tokenizer: %d runs, %d leave the same document content\n", runs, same);
+    print_file_counts(per_file);
     compare_with_list(MORVANE_SOURCE_DIR "/tests/parse/html/html5lib_tokenizer_expected.txt", actual.str());
 }
 
+// ---- the runner's own pieces, without the parser ----
+
+TEST(Html5libRunner, ShowValueAsksForAllCasesOrForAPrefix) {
+    const std::string name = "tests1.dat#12";
+    EXPECT_FALSE(asks_for(nullptr, name));
+    EXPECT_TRUE(asks_for("1", name));
+    EXPECT_TRUE(asks_for("", name));
+    EXPECT_TRUE(asks_for("tests1.dat", name));
+    EXPECT_TRUE(asks_for("tests1.dat#12", name));
+    EXPECT_FALSE(asks_for("tests1.dat#123", name));
+    EXPECT_FALSE(asks_for("tests2.dat", name));
+    EXPECT_FALSE(asks_for("dat#12", name));
+}
+
+TEST(Html5libRunner, VisibleTextEscapesWhatATerminalHides) {
+    // a, NUL, b, backslash, CR, LF, DEL, the two bytes of U+00A0, ~
+    const std::string text("a\0b\\\r\n\x7F\xC2\xA0~", 10);
+    EXPECT_EQ(visible(text, LineFeeds::keep), "a\\x00b\\\\\\x0D\n\\x7F\\xC2\\xA0~");
+    EXPECT_EQ(visible(text, LineFeeds::escape), "a\\x00b\\\\\\x0D\\n\\x7F\\xC2\\xA0~");
+}
+
+TEST(Html5libRunner, ReportNamesTheFirstDifferentLine) {
+    EXPECT_EQ(case_report("t.dat#0", "<p>", "| <p>\n|   \"a\"\n", "| <p>\n|   \"b\"\n"),
+              "== t.dat#0\n<p>\n-- want\n| <p>\n|   \"a\"\n-- got\n| <p>\n|   \"b\"\n"
+              "-- first difference in line 2\n");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_different_line("a\nb\n", "a\n"), 2u);
+    EXPECT_EQ(first_different_line("a\n", "a\nb\n"), 2u);
+    EXPECT_EQ(first_different_line("", "a\n"), 1u);
+}
+
+std::string projected(const std::string& json) {
+    JsonReader r{json};
+    return project_tokens(r.value(), false);
+}
+
+TEST(Html5libRunner, TokensLeaveJoinedTextSortedAttributesAndTheDoctypeInFront) {
+    EXPECT_EQ(projected(R"([["Character","a"],["EndTag","b"],["StartTag","body",{"x":"1"}],
+                            ["Character","b"],["Comment","c"],["DOCTYPE","html",null,"s",true],
+                            ["StartTag","p",{"z":"1","a":"2"}]])"),
+              "#html|-|s\n\"ab\n!c\n<p a=2 z=1\n");
+    EXPECT_EQ(projected("[]"), "");
+}
+
+TEST(Html5libRunner, LineFeedInTextDoesNotStartAnotherLine) {
+    const std::string text = projected(R"([["Character","a\n!b"]])");
+    const std::string text_and_comment = projected(R"([["Character","a"],["Comment","b"]])");
+    EXPECT_EQ(text, "\"a\\n!b\n");
+    EXPECT_EQ(text_and_comment, "\"a\n!b\n");
+    EXPECT_NE(text, text_and_comment);
+}
+
 } // namespace
